The camera search checks accept wrong results. The MingSoft and MEbell cameras in the fixture keep id 0, so a search that returned a camera's id instead of its row index would still pass. No MEbell camera is there to be left out for its case, and the upper platform is only searched with small letters. Nothing checks that the local platform ignores case, or that it still answers when outside platforms are off but a kind is set. The checks should fail on each of these mistakes, because the picked camera depends on this data.

The fixture builds one small set of cameras per platform, and the table test compares names, GUIDs and item data against expected lists. The table itself is sound. The trouble is the data behind it: several wrong implementations of FindNetworkCameras give exactly the expected values, so the comparisons cannot tell them from the right one.

The clearest case is the item data of the outside platforms. The header of the search says that MingSoft and MEbell hits carry the row's index. The fixture sets only strName on its two MingSoft cameras, so nId and nNumber keep their default of 0. The MEbell camera gets a name and a code, and its nId is 0 too. Both rows of the table expect item data 0, which is the index, the id and, for MingSoft, the camera number all at once.

Take the text "DOME" on MingSoft. It gives dome-west with index 0. If the search stored nId instead, the present fixture would still produce 0 and the row would pass. Once dome-west has nId 42 and nNumber 62, that mistake gives 42 or 62 against an expected 0, and the row fails. The same holds for MEbell once "dome north" has nId 32. I choose ids that are far from any index these short lists can reach.

A single hit can only ever have index 0, so a constant 0 would also pass. I therefore want a row with an empty text for each outside platform, which the header says returns every camera. MingSoft then gives Dome-east and dome-west with 0 and 1, and MEbell gives its two cameras with 0 and 1. This pins the order of the hits as well as the count.

Case is the second blind spot. For the outside platforms the text is lower-cased but the camera names are not, so a name with a capital must be missed. MingSoft already has Dome-east to show this, while MEbell has only "dome north" and is searched with "dome". That row would pass whether or not the text is lower-cased and whether or not case counts in the names. Putting "Dome south" first in the MEbell list and adding a search for "DOME" settles both: only "dome north" may come back, and its number is 0 although it is second in the vector.

The upper platform works the other way: both sides are lower-cased. Its row is labelled as ignoring case, but the text is "cam", which is already in small letters. That proves that the names Cam2 and CAM1 are lowered and says nothing about the text. An implementation that forgot to lower the text would find nothing for "CAM" and still pass today. A short test with the capital text, expecting Cam2 and CAM1 numbered 0 and 1, closes this.

For the local platform I need a camera whose name has Latin letters in both cases. I could extend the XML list, but the shared fixture loads that list for every test, and the dialog tests probably rely on its row count. Putting the camera into SetUp would disturb them in the same way. So the camera belongs inside one test. Its record goes straight into the public mapCameras under its own id, which stays in memory; I prefer that to UpdateCamera, which also changes the group, because nothing here needs the group tree.

The same test can cover the switch. The comment above the table says that the local platform answers when enable is 0, but the table's local rows also have kind 0. A search that looked only at the kind would pass them. If the local camera is called "Dome Lobby", every platform in the fixture that could wrongly answer also has a "dome" camera. With enable 0 and kind 2, a search that ignored the switch would return dome-west instead of Dome Lobby, and with kind 3 it would return "dome north". Running kinds 0, 2 and 3 with "dome" and "DOME" checks both rules together, and the trace names the pair that failed.

In that test I also compare the GUID with the stream URL and the item data with the camera id 7. The number 7 is not the row's index, so the two meanings of item data stay apart here as well. I assert on the names first, because reading the first element of an empty result would crash the test instead of reporting a failure.

The existing expectations stay as they are, and the program does not change. The comment about enable 0 should say that the table leaves the kind at 0 and where the other kinds are checked. All the new expectations follow from the rules that the search header states, so I expect them to hold with the current implementation; if one does not, it points at a real difference between the search and its description.

@@ -44,16 +44,29 @@
 
         // The names differ in the case of their first letter, which shows how case is treated:
         // "DOME" is expected to give dome-west and not Dome-east. Its number is 0, its place among
-        // the matches, although it is second in the vector.
+        // the matches, although it is second in the vector. The ids and camera numbers are far from
+        // any row's index, so that neither can pass for it.
         tagPlatformCamera dome;
+        dome.nId = 41;
+        dome.nNumber = 61;
         dome.strName = "Dome-east";
         tagPlatformCamera fixed;
+        fixed.nId = 42;
+        fixed.nNumber = 62;
         fixed.strName = "dome-west";
         mingsoft.Resources.RootGroup.vecCameras = {dome, fixed};
 
         // The name is searched while the code comes back as the GUID; two unlike strings would
         // show them swapped.
+        // The camera with the capital comes first: a search for "dome" must leave it out and still
+        // number the other one 0. The keys are no row's index here either.
+        tgaViewCamera mebellCapital;
+        mebellCapital.nId = 31;
+        std::strcpy(mebellCapital.szName, "Dome south");
+        std::strcpy(mebellCapital.szCode, "MB-0002");
+        mebell.vecMebellCameras.push_back(mebellCapital);
         tgaViewCamera mebellCamera;
+        mebellCamera.nId = 32;
         std::strcpy(mebellCamera.szName, "dome north");
         std::strcpy(mebellCamera.szCode, "MB-0001");
         mebell.vecMebellCameras.push_back(mebellCamera);
@@ -77,7 +90,9 @@
 
 // The flags pick a single source. The upper platform wins even with enable 1 and kind 2, as in the
 // first case; otherwise an enabled outside platform is picked by its kind, and kind 4 gives
-// nothing instead of falling back to the local list. With enable 0 the local platform answers.
+// nothing instead of falling back to the local list. With enable 0 the local platform answers; the
+// table leaves the kind at 0 there, and LocalPlatformIgnoresCaseAndAnOutsideKindLeftSet tries the
+// others.
 TEST_F(camera_search, EachPlatformGivesItsOwnCameras)
 {
     struct Case {
@@ -97,7 +112,10 @@
         {"upper platform, case ignored", true, 1, 2, "cam", {"Cam2", "CAM1"}, {"cam2@10.0.0.2", "cam1@10.0.0.1"}, {0, 1}},
         {"upper platform, every camera", true, 0, 0, "", {"Cam2", "Gate", "CAM1"}, {"cam2@10.0.0.2", "gate@10.0.0.3", "cam1@10.0.0.1"}, {0, 1, 2}},
         {"MingSoft, case counts", false, 1, 2, "DOME", {"dome-west"}, {"dome-west"}, {0}},
+        {"MingSoft, every camera", false, 1, 2, "", {"Dome-east", "dome-west"}, {"Dome-east", "dome-west"}, {0, 1}},
         {"MEbell", false, 1, 3, "dome", {"dome north"}, {"MB-0001"}, {0}},
+        {"MEbell, case counts", false, 1, 3, "DOME", {"dome north"}, {"MB-0001"}, {0}},
+        {"MEbell, every camera", false, 1, 3, "", {"Dome south", "dome north"}, {"MB-0002", "MB-0001"}, {0, 1}},
         {"another outside platform", false, 1, 4, "", {}, {}, {}},
         {"local platform, by id", false, 0, 0, "", {"门口 <1>", "楼道", "大厅 东门"},
          {"rtsp://10.0.0.2/main", "rtsp://10.0.0.5/main", "rtsp://10.0.0.12:554/主码流"}, {2, 5, 12}},
@@ -118,6 +136,39 @@
         }
         EXPECT_EQ(guids, c.guids);
         EXPECT_EQ(data, c.itemData);
+    }
+}
+
+// The table searches the upper platform in small letters, which only shows that the names are
+// lower-cased; capitals in the text show the same for the text.
+TEST_F(camera_search, UpperPlatformIgnoresTheCaseOfTheText)
+{
+    sources.bUpperPlatform = true;
+    const std::vector<tagFoundCamera> found = FindNetworkCameras(QStringLiteral("CAM"), sources);
+    ASSERT_EQ(Names(found), (std::vector<QString>{QStringLiteral("Cam2"), QStringLiteral("CAM1")}));
+    EXPECT_EQ(found[0].nItemData, 0);
+    EXPECT_EQ(found[1].nItemData, 1);
+}
+
+// Both outside platforms hold a "dome" camera too, so a search that went by the kind without
+// looking at the switch would bring theirs.
+TEST_F(camera_search, LocalPlatformIgnoresCaseAndAnOutsideKindLeftSet)
+{
+    tagCameraInfo lobby;
+    lobby.nCameraId = 7;
+    lobby.strName = L"Dome Lobby";
+    lobby.strUrl = L"lobby-main";
+    local.mapCameras[lobby.nCameraId] = lobby;
+    sources.n3PartyPlatformEnable = 0;
+    for (int kind : {0, 2, 3}) {
+        sources.n3PartyPlatformKind = kind;
+        for (const char* text : {"dome", "DOME"}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", text " << text);
+            const std::vector<tagFoundCamera> found = FindNetworkCameras(QString::fromUtf8(text), sources);
+            ASSERT_EQ(Names(found), (std::vector<QString>{QStringLiteral("Dome Lobby")}));
+            EXPECT_EQ(found[0].strGuid, QStringLiteral("lobby-main"));
+            EXPECT_EQ(found[0].nItemData, 7);
+        }
     }
 }
 
